Long lines, and lines in data that may hold a NUL, are found today by searching the buffered bytes again, although the newline masks of those bytes are already there. In the same way, a partial line carried over to the next read is classified a second time from its first byte. Taking such lines should rely on the existing masks, and the whole 64-byte blocks of a carried-over line should keep theirs. The lines handed out, including the 1023-byte pieces and texts cut at a NUL, must stay exactly as they are.

The reader pays for a classification of every block it reads, and two places then ignore the result. `take_line_slowly` calls `memchr` over up to `max_line_bytes` bytes to find a newline, and then runs `text.find('\0')` over the line it found. `refill` moves the partial line to the front, sets `final_blocks` to 0 and lets the kernel classify that line again along with the new bytes. Neither gives a wrong line; both derive something from the bytes that the masks already say.

The comment in `take_line_slowly` claims that the masks cannot tell about a line that ends past its first two blocks. That is only true of the two masks the quick path loads. The masks of the later blocks have been written as well, so a loop over them answers the question with one word per 64 bytes. I want a small file-local function that starts at the line's first byte, masks off the earlier bits of that block, and moves on while the next block still holds bytes the line may take.

Take a line of 200 characters and its newline that starts at byte 100 of the data, with plenty of data behind it. Today `memchr` finds the newline 200 bytes on, the length becomes 201, and `find` then looks through those 201 bytes for a NUL. With the masks, the walk starts in block 1 at bit 36, finds nothing until block 4, and sees bit 44 there, because byte 300 is 4 * 64 + 44. The length is 256 + 44 + 1 - 100, which is 201 again.

The limits need care, because a mask covers a whole block and `memchr` stops at an exact byte. The walk may find a newline just past the permitted length, so its result has to be compared with that limit. With a newline at offset 1023 of a line, the present search covers 1023 bytes, misses it and hands out a 1023-byte piece. The walk returns 1024, which is more than 1023, so the same piece comes out and the newline stays for the next call. When no newline is found at all, returning one more than the limit leads into the same branch.

The condition that decides between waiting for more data and handing out what is left stays as it is. Fewer than 1023 bytes without a newline give false unless `at_end` is set and something is available. With no bytes available the limit is 0, any result is larger than that, and the answer is false. Bytes past the data cannot be mistaken for a line end: the last block is padded with spaces before it is classified, and the masks after it are cleared.

The NUL search can be limited too. `may_hold_nul` is raised whenever the kernel sees a NUL in the blocks it classifies, so when the flag is false, a long line needs no second look and its text is the whole line. When the flag is true, `find` has to stay, since the masks have newlines, white space and heads but nothing for NUL. Adding a NUL mask would mean changing the kernels, which is far more than this deserves.

In `refill`, the masks can follow the bytes. The new position is byte 0, so each whole block of the kept line takes its bits from two neighbouring old blocks, which is exactly what `simd::funnel` computes. The loop can work in place: the old blocks never lie before the ones being written, and both old words are read before the new one is stored. Only whole blocks are worth moving this way, because the block that holds the end of the kept line receives new bytes and must be classified anyway.

Suppose 200 bytes are kept from byte 1000, and the next read gives 500. Today `final_blocks` is 0, the data is 700 bytes long, and the kernel classifies 11 blocks. With moved masks, block 0 is the funnel of old blocks 15 and 16 with a shift of 40, three whole blocks are final, and the kernel classifies the 8 blocks from block 3 on. Starting the kernel there as if no newline came before is sound, because a kept line that held a newline would already have been taken. The comment that justifies this speaks only of the case where nothing was taken since the last read, so it has to be reworded.

The trap is the NUL flag. Today it can simply be reset, because the kernel sees the kept bytes again. If it were still reset while three blocks are no longer classified, a NUL at byte 10 of the kept line would go unnoticed and the text would not be cut there. So when the flag is set, I look for a NUL in the kept bytes alone and keep the flag only if there is one. That way, NULs in lines already taken do not hold later data on the slow path, as today.

A failed read still returns after the move. A second call then finds `begin` at `data` and classifies from `final_blocks` on, which is right because the masks before it are valid; the filter itself reports a read error at that point. Tests should pin down lines of 1022, 1023 and 1024 bytes at several offsets within a block, a last line without a newline, and a kept line with a NUL in its first whole block. Comparing the white space of a kept line with a byte loop, over several read sizes, would check the shifted masks.

@@ -2,7 +2,40 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The length of the line that starts at byte `from` of the blocks `masks`
+// describes, through its newline, looking no further than the block that
+// holds the last of its first `most` bytes; more than `most` when none of
+// those bytes is a newline.
+std::size_t line_length(const simd::LineMasks* masks, std::size_t from, std::size_t most)
+{
+    std::size_t block = from / simd::block_bytes;
+    std::uint64_t newlines =
+        masks[block].newlines & (~std::uint64_t{0} << (from % simd::block_bytes));
+    while (newlines == 0 && (block + 1) * simd::block_bytes < from + most)
+        newlines = masks[++block].newlines;
+    if (newlines == 0)
+        return most + 1;
+    return block * simd::block_bytes + simd::lowest_bit(newlines) + 1 - from;
+}
+
+// Makes the first `count` masks describe the `count` blocks of bytes that
+// start at byte `from`. In place: no mask is written before it is read.
+void move_masks(simd::LineMasks* masks, std::size_t from, std::size_t count)
+{
+    const simd::LineMasks* old = masks + from / simd::block_bytes;
+    const std::size_t shift = from % simd::block_bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = {simd::funnel(old[i].newlines, old[i + 1].newlines, shift),
+                    simd::funnel(old[i].spaces, old[i + 1].spaces, shift),
+                    simd::funnel(old[i].heads, old[i + 1].heads, shift)};
+}
+
+} // namespace
 
 void LineReader::open(ByteSource from, std::size_t size)
 {
@@ -19,17 +52,22 @@
 
 bool LineReader::take_line_slowly(PaddedLine& line)
 {
-    // The masks cannot tell about a line that ends past its first two
-    // blocks, or past the data: search for its newline directly.
+    // The line may go on past its first two blocks: walk the masks of all
+    // the blocks it can reach.
     auto available = static_cast<std::size_t>(end - begin);
-    std::size_t length = available < max_line_bytes ? available : max_line_bytes;
-    if (const void* newline = std::memchr(begin, '\n', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1;
-    else if (available < max_line_bytes && !(at_end && available > 0))
-        return false;
-    // The text ends at the first NUL, as a terminated string would.
+    const std::size_t most = std::min(available, max_line_bytes);
+    std::size_t length = line_length(masks, static_cast<std::size_t>(begin - data), most);
+    if (length > most) {
+        if (available < max_line_bytes && !(at_end && available > 0))
+            return false;
+        length = most;
+    }
+    // The text ends at the first NUL, as a terminated string would. The
+    // masks do not show NUL bytes, so look for one where there may be any.
     std::string_view text(begin, length);
-    line = padded(text.substr(0, text.find('\0')));
+    if (may_hold_nul)
+        text = text.substr(0, text.find('\0'));
+    line = padded(text);
     begin += length;
     return true;
 }
@@ -54,15 +92,20 @@
 {
     // Keep the partial line at the front so that it stays contiguous; it is
     // shorter than a line, so a whole block always fits behind it. Its
-    // masks move with it, by classifying it again: under 1023 bytes.
+    // whole blocks take their masks along; the block it ends in gets new
+    // bytes, and is classified with them.
     auto kept = static_cast<std::size_t>(end - begin);
     VOLREPORT_EXPECTS(kept < max_line_bytes);
     if (begin != data) {
+        final_blocks = kept / simd::block_bytes;
+        move_masks(masks, static_cast<std::size_t>(begin - data), final_blocks);
+        // The kernel will not see those blocks again, so a NUL in the kept
+        // bytes must be remembered here; one in a line taken must not.
+        if (may_hold_nul)
+            may_hold_nul = std::memchr(begin, '\0', kept) != nullptr;
         std::memmove(data, begin, kept);
         begin = data;
         end = data + kept;
-        final_blocks = 0;
-        may_hold_nul = false;
     }
     long n = source.read(source.context, data + kept, block_size);
     if (n < 0)
@@ -76,9 +119,8 @@
     auto size = static_cast<std::size_t>(end - data);
     std::size_t used = (size + simd::block_bytes - 1) / simd::block_bytes;
     std::size_t first = final_blocks;
-    // Blocks before `first` are kept only when nothing was taken since the
-    // last read, and then hold part of a line with no newline: the kernel
-    // starts as after none.
+    // Blocks before `first` hold part of the kept line, which has no newline
+    // or it would have been taken: the kernel starts as after none.
     if (used > first)
         may_hold_nul |= simd::available_kernels().back().classify_lines(
             data + simd::block_bytes * first, used - first, masks + first);
